The trigger icons and the speed icons of the heads-up display are written at one size only: 16 x 16 for the triggers and 36 x 24 for the speed marks. On a high-density display they have to be stretched, which blurs their edges and their dark rims. Please have the generator also write each of these icons at double size, drawn properly at that size rather than enlarged from the small picture. The larger file goes beside the normal one, with `_2x` before the extension, as in `blocked_icon_2x.png`. The normal-size icons and the cursors must stay exactly as they are.

The heads-up display icons come from two writers. `writeTriggerIcons` makes the trigger pictures through `writeIcon`, and `writeSpeedIcons` paints one, two or three marks on a canvas of 36 by 24. Each picture is saved once, at one size. A display with twice the pixel density can only stretch that file, and a rim of 1.1 or 1.3 pixels survives stretching badly.

At first sight `writeIcon` already offers a way out, because it takes `int size = 16`. That parameter only sets the dimensions of the canvas and the masks, however. The drawing callbacks receive a bare `Mask&` and use fixed coordinates on a 16-unit grid, and the rim is always `all.dilated(1.1)`. A larger `size` would therefore give the same small picture in the top-left corner of a larger transparent square.

The blocked icon shows this with numbers. Its wall is `wall.rect(11, 1.5, 14.5, 14.5)`. With a `size` of 32 under the present code, the wall still covers x 11 to 14.5 and y 1.5 to 14.5, which is less than half of the canvas each way. What I want at double size is a rectangle from (22, 3) to (29, 29), with a rim of 2.2 pixels around the combined shape.

So the coordinates have to grow together with the canvas. I put a small struct, `ScaledMask`, between the callbacks and the mask. It holds a reference to the mask and an integer `scale`, and it offers the five drawing calls the icons need: `capsule`, `polyline`, `polygon`, `rect` and `arc`. Each one multiplies positions and radii by `scale` and forwards to the `Mask` function of the same name. The angles of `arc` pass through untouched, since an angle does not depend on size.

The method names and argument orders match those of `Mask`, so the drawing code inside the trigger callbacks can stay as it is. Only the parameter types of the lambdas change. That matters to me because those coordinates are the artwork: one set of numbers then serves both sizes, and a later correction to an arrow reaches both files.

I considered painting the small canvas and enlarging its pixels instead. That needs less code, but it produces just the soft or blocky edges that a display would get by stretching the file itself. Scaling the shapes before they are rasterised lets the anti-aliasing work at the final resolution. I also considered a scale factor inside `Mask`, but `Mask` is declared in `Canvas.h`, where probably the other art writers rely on it too, and only the icons need this.

In `writeIcon` the `size` parameter gives way to `scale`, and `size` becomes a local value of 16 times `scale`. A caller can then no longer ask for a canvas that its shapes do not fill. I place `scale` right after the path, so that each call states it next to the file name and the accent colour stays last. The rim becomes `1.1 * scale`, because a rim left at 1.1 pixels would look half as thick on the larger icon.

The speed marks need the same treatment in more places, since `writeSpeedIcons` paints them directly. The canvas and the mask grow by `scale`, the triangles go through `ScaledMask`, and the rim becomes `1.3 * scale`. The vertical gradient also depends on size: it divides `y` by 24.0, the normal height. On a canvas 48 rows high that fraction would pass 1 in the lower half, so the divisor has to become `24.0 * scale`.

The triple-speed icon is a good check. With `n` equal to 3, `start` is (36 - 18 - 11) / 2, which is 3.5, so the third mark has its left edge at x 21.5 and its vertices at (21.5, 5), (32.5, 12) and (21.5, 19). At scale 2 these become (43, 10), (65, 24) and (43, 38) on a canvas of 72 by 48. Row 12 of the small icon has gradient fraction 0.5, and so does row 24 of the large one.

The layout arithmetic for `step` and `start` stays in the units of the small icon. `ScaledMask` converts afterwards, so the marks keep their overlap of 2 units and the group stays centred at both sizes. If I scaled `w` first, I would have to scale `step` and the width of 11 as well, and one forgotten factor would shift the group.

The file names need a rule as well. A helper, `scaledPath`, returns the path unchanged at scale 1 and otherwise puts an underscore, the scale and an `x` before `.png`. It cuts at the last dot, which is the dot of the extension because each icon name ends in `.png`, so a dot in a folder name does no harm. The usual names stay written out in full at the calls, where a search for `blocked_icon.png` still finds them.

The normal-size files must not change, and the arithmetic guarantees this. At scale 1 each coordinate, radius and gradient divisor is multiplied by 1, which is exact for a `double`, and the canvas sizes come out as 16 by 16 and 36 by 24 again. The drawing order is also the same, so the pixels handed to `savePng` are the same. I keep `scale` an integer because canvas dimensions are whole pixels and because it goes into the file name.

`writeInterfaceArt` keeps its signature, and `main.cpp` goes on calling it with the folder alone. Inside, a loop over the scales 1 and 2 calls the two icon writers. The normal pass comes first, so if `savePng` throws during the double-size pass, the normal icons are already on disk. The three `writeCursor` calls stay outside the loop, since a cursor also has a hot spot that the code setting the cursor would have to scale. The game still has to choose the larger files itself, and any build rule that names the generated files probably needs checking.

A test should run the generator into an empty folder and compare the normal-size icons byte for byte with those from before. For each of them it should then expect a `_2x` file whose width and height are exactly double: 32 by 32 for a trigger icon and 72 by 48 for a speed icon. One check on content is worthwhile too: the pixel at (25, 16) of `blocked_icon_2x.png` lies inside the scaled wall and should have the brick colour, whereas art left in the corner would miss it.

@@ -44,6 +44,53 @@
         mask.arc(ox + cx * scale, oy + cy * scale, r * scale, a0 * deg, a1 * deg, radius);
     }
 };
+
+// Draws shapes given on the pixel grid of an icon's normal size into a mask `scale` times as
+// large. The shapes grow before they are rasterised, so their edges are sharp at either size.
+struct ScaledMask {
+    // A reference, so the shapes land in the caller's mask; that mask must outlive this.
+    Mask& mask;
+    int scale;
+
+    void capsule(double x0, double y0, double x1, double y1, double radius) const
+    {
+        mask.capsule(x0 * scale, y0 * scale, x1 * scale, y1 * scale, radius * scale);
+    }
+    void polyline(std::vector<PointF> points, double radius) const
+    {
+        enlarge(points);
+        mask.polyline(points, radius * scale);
+    }
+    void polygon(std::vector<PointF> points) const
+    {
+        enlarge(points);
+        mask.polygon(points);
+    }
+    void rect(double x0, double y0, double x1, double y1) const
+    {
+        mask.rect(x0 * scale, y0 * scale, x1 * scale, y1 * scale);
+    }
+    // The angles are in radians, as for Mask::arc, and do not depend on the scale.
+    void arc(double cx, double cy, double r, double a0, double a1, double strokeRadius) const
+    {
+        mask.arc(cx * scale, cy * scale, r * scale, a0, a1, strokeRadius * scale);
+    }
+
+    void enlarge(std::vector<PointF>& points) const
+    {
+        for (PointF& p : points)
+            p = {p.x * scale, p.y * scale};
+    }
+};
+
+// The file name for a scale: "a.png" stays as it is at scale 1 and becomes "a_2x.png" at scale 2.
+// The path must end in ".png".
+std::string scaledPath(const std::string& path, int scale)
+{
+    if (scale == 1)
+        return path;
+    return path.substr(0, path.rfind('.')) + "_" + std::to_string(scale) + "x.png";
+}
 
 struct Glyph {
     // Advance in cap-height units, not counting the inter-letter spacing the caller adds.
@@ -283,48 +330,50 @@
     savePng(canvas, path);
 }
 
-// Icons are 16 x 16 with a dark rim so that they read on terrain, sky and the
+// Icons are 16 x 16, times `scale`, with a dark rim so that they read on terrain, sky and the
 // dark heads-up display alike. Directed icons are drawn for a marchling facing
 // right; the game mirrors them for one facing left.
-void writeIcon(const std::string& path, const std::function<void(Mask& light, Mask& accent)>& draw,
-               uint32_t accentColour, int size = 16)
-{
+void writeIcon(const std::string& path, int scale,
+               const std::function<void(const ScaledMask& light, const ScaledMask& accent)>& draw,
+               uint32_t accentColour)
+{
+    const int size = 16 * scale;
     Canvas canvas(size, size);
     Mask light(size, size), accent(size, size);
-    draw(light, accent);
+    draw(ScaledMask{light, scale}, ScaledMask{accent, scale});
     Mask all(size, size);
     // The union takes the maximum, not the sum, so overlapping parts never exceed full coverage
     // and one rim outlines both masks.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             all.add(x, y, std::max(light.at(x, y), accent.at(x, y)));
-    paint(canvas, all.dilated(1.1), outlineDark);
+    paint(canvas, all.dilated(1.1 * scale), outlineDark);
     // Accent goes under light, so the light parts stay on top where they overlap.
     paint(canvas, accent, accentColour);
     paint(canvas, light, argb(255, 250, 240, 215));
-    savePng(canvas, path);
-}
-
-void writeTriggerIcons(const std::string& dir)
+    savePng(canvas, scaledPath(path, scale));
+}
+
+void writeTriggerIcons(const std::string& dir, int scale)
 {
     const uint32_t brick = argb(255, 214, 104, 54);
     writeIcon(
-        dir + "/immediate_icon.png",
-        [](Mask&, Mask& bolt) {
+        dir + "/immediate_icon.png", scale,
+        [](const ScaledMask&, const ScaledMask& bolt) {
             bolt.polygon({{9.5, 1}, {3, 9}, {7.4, 9}, {5.8, 15}, {13, 6.4}, {8.6, 6.4}, {10.8, 1}});
         },
         argb(255, 255, 214, 72));
     writeIcon(
-        dir + "/blocked_icon.png",
-        [](Mask& arrow, Mask& wall) {
+        dir + "/blocked_icon.png", scale,
+        [](const ScaledMask& arrow, const ScaledMask& wall) {
             wall.rect(11, 1.5, 14.5, 14.5);
             arrow.capsule(2, 8, 6, 8, 1.1);
             arrow.polygon({{9.8, 8}, {5.5, 3.8}, {5.5, 12.2}});
         },
         brick);
     writeIcon(
-        dir + "/falling_icon.png",
-        [](Mask& arrow, Mask& ledge) {
+        dir + "/falling_icon.png", scale,
+        [](const ScaledMask& arrow, const ScaledMask& ledge) {
             ledge.rect(1, 10, 7, 14.5);
             arrow.polyline({{2, 6}, {6.5, 6}}, 1.1);
             // Centre (6.5, 11), radius 5: from the top at (6.5, 6) clockwise almost to the right
@@ -334,8 +383,8 @@
         },
         brick);
     writeIcon(
-        dir + "/turned_icon.png",
-        [](Mask& arrow, Mask& wall) {
+        dir + "/turned_icon.png", scale,
+        [](const ScaledMask& arrow, const ScaledMask& wall) {
             wall.rect(13, 1.5, 15, 14.5);
             arrow.capsule(2, 4, 7.5, 4, 1.1);
             // From (7.5, 4) clockwise round the right to (7.5, 12), then back left into a head
@@ -347,24 +396,25 @@
         brick);
 }
 
-void writeSpeedIcons(const std::string& dir)
+void writeSpeedIcons(const std::string& dir, int scale)
 {
     const char* names[] = {"normal_speed.png", "double_speed.png", "triple_speed.png"};
     for (int n = 1; n <= 3; ++n) {
         const int w = 36, h = 24;
-        Canvas canvas(w, h);
-        Mask marks(w, h);
+        Canvas canvas(w * scale, h * scale);
+        Mask marks(w * scale, h * scale);
         // Centres the group: n marks 11 wide, 9 apart, so neighbours overlap by 2. For n 3 the
         // group is 29 wide and starts at 3.5.
         const double step = 9, start = (w - (n - 1) * step - 11) / 2;
         for (int i = 0; i < n; ++i) {
             const double x = start + i * step;
-            marks.polygon({{x, 5}, {x + 11, 12}, {x, 19}});
+            ScaledMask{marks, scale}.polygon({{x, 5}, {x + 11, 12}, {x, 19}});
         }
-        paint(canvas, marks.dilated(1.3), outlineDark);
-        paintWith(canvas, marks,
-                  [](int, int y) { return lerpColour(argb(255, 255, 240, 190), argb(255, 222, 160, 70), y / 24.0); });
-        savePng(canvas, dir + "/" + names[n - 1]);
+        paint(canvas, marks.dilated(1.3 * scale), outlineDark);
+        paintWith(canvas, marks, [scale](int, int y) {
+            return lerpColour(argb(255, 255, 240, 190), argb(255, 222, 160, 70), y / (24.0 * scale));
+        });
+        savePng(canvas, scaledPath(dir + "/" + names[n - 1], scale));
     }
 }
 
@@ -378,6 +428,9 @@
     writeCursor(dir + "/cursor.png", 0);
     writeCursor(dir + "/cursor_left.png", -1);
     writeCursor(dir + "/cursor_right.png", 1);
-    writeTriggerIcons(dir);
-    writeSpeedIcons(dir);
-}
+    // The icons come at normal size and, for high-density displays, at double size.
+    for (int scale : {1, 2}) {
+        writeTriggerIcons(dir, scale);
+        writeSpeedIcons(dir, scale);
+    }
+}
